In a right-to-left language, a filled-in number is separated from the unit sign that follows it in the text. With "%1° from the Sun", only the digits are protected from the sentence's direction. The degree sign is laid out with the surrounding words and can land on the wrong side of its number.

When a filled-in value ends in a digit 0 to 9 and the text continues directly with %, °, ′ or ″, that sign should stay with the number, in UTF-8 and UTF-16 texts alike. Placeholders that directly follow one another must still be filled, and left-to-right output must not change.

Fill replaces the markers "%1" to "%9" in a pattern. When isolate is true, each non-empty value goes through AppendIsolate, which puts it between an opening isolate mark and U+2069. The rest of the pattern is copied one code unit at a time. The isolate therefore covers exactly the value, and a sign that the pattern writes directly after the marker ends up outside it.

That matters because of how the Unicode bidirectional algorithm treats these signs. The percent sign, the degree sign, the prime and the double prime are European terminators: next to European digits they join the number, and otherwise they behave as neutral characters. An isolate hides its digits from the text around it, so a sign after U+2069 no longer touches a number. In a Hebrew sentence it takes the sentence's direction and is drawn to the left of the digits. The isolate is meant to keep a number in order, yet here it separates the number from its unit.

The case is a real one in this program, since chart/object_info.cpp fills "%1° from the Sun" with the elongation written by Words::Number. A translation of that text probably keeps the degree sign right after the marker. With right-to-left writing and the value "45.0", the English pattern gives U+2066, "45.0", U+2069 and then "° from the Sun". What I want is U+2066, "45.0°", U+2069 and then " from the Sun". The visible characters and their stored order are the same, and only the closing mark moves behind the sign.

One alternative is to have callers put the sign into the argument. That would change source texts which translators already work from, and it would have to be remembered for every new text. It would also take from a translation the choice of whether to write a sign or a word for the unit. Fill knows both the value and what follows its marker, so the decision belongs there. Another alternative is a direction mark after the sign, but that adds one more invisible character where a wider isolate is enough.

The percent sign needs care because it also starts a marker. In "%1%2" the second '%' must not be taken as a unit, or the second value would never be filled in. I therefore move the existing marker condition into a helper, MarkerAt, and use it both in the loop of Fill and before looking for a sign. With "5" and "7", "%1%2" still gives two isolates, one around each digit. A pattern such as "%1%" ends with a '%' that starts no marker, so with "40" the isolate holds "40%". A marker whose argument is missing also counts as a marker here, so it stays in the text as it does today.

I attach a sign only when the value ends in a digit from '0' to '9'. Those are the digits that the signs join in plain text, so the isolate then shows what an unisolated number would show. A name or other text before a sign keeps its present isolate, and so does a number written in Arabic-Indic digits, for which the algorithm has different rules. An empty value still adds no marks, and the sign after it is copied from the pattern as before.

At most one sign is taken for each marker, and it must follow directly. A space between marker and sign keeps them apart, because the pattern then does not write them as one unit. A letter after the sign, such as the C in "%1°C", also stays outside the isolate. Handling whole unit names would mean deciding where a unit ends, which is a larger question than this one.

Fill is a template over the character type, and these signs differ in length between the encodings. The degree sign is one code unit in UTF-16 and two bytes in UTF-8, while the primes take three bytes. I keep one small table of string views for each encoding, and each FillArgs overload passes its own. UnitSignAt compares whole views, so the index moves on by the size of the matched sign and never stops inside a UTF-8 sequence.

The direction that AppendIsolate picks does not change. It follows the first letter of the text and falls back to left to right when there is none, and none of the four signs is a letter. Left-to-right output is also unaffected, because the sign is looked for only in the isolating branch. In the other branch the value is appended alone and the sign is copied on the passes that follow, one code unit on each.

Tests should pin the exact marks for "%1° from the Sun" in both encodings, and for "%1%" and "%1%2" with right-to-left writing on. They should also cover a value that ends in a letter, an empty value before a sign, and the same patterns with right-to-left writing off. The existing cases in platform/translate_test.cpp still have to be checked for a right-to-left pattern that puts one of these signs directly after a marker.

@@ -1,6 +1,7 @@
 // The installed translator and the English fallback.
 #include "platform/translate.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -20,19 +21,45 @@
 
 constexpr char16_t RIGHT_TO_LEFT_MARK = u'\u200F';
 
+// The signs that belong to the number before them: percent, degree, minute and second. Beside
+// digits they keep the digits' order, but outside the number's isolate they would follow the
+// sentence and land on the number's other side.
+template <typename Char>
+using UnitSigns = std::array<std::basic_string_view<Char>, 4>;
+constexpr UnitSigns<char> UNIT_SIGNS = {"%", "\u00B0", "\u2032", "\u2033"};
+constexpr UnitSigns<char16_t> UNIT_SIGNS_16 = {u"%", u"\u00B0", u"\u2032", u"\u2033"};
+
+// Whether a marker starts at this index of the pattern. Only a '%' followed by a digit from 1 to 9
+// is a marker; "%0", "%%" and a '%' at the end are copied as they stand.
+template <typename Char>
+bool MarkerAt(std::basic_string_view<Char> pattern, size_t at) {
+  return pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' &&
+         pattern[at + 1] <= '9';
+}
+
+// The unit sign that starts at this index of the pattern, empty when there is none. The '%' of a
+// marker is no sign, so "%1%2" keeps both its markers.
+template <typename Char>
+std::basic_string_view<Char> UnitSignAt(std::basic_string_view<Char> pattern, size_t at,
+                                        const UnitSigns<Char>& signs) {
+  if (at >= pattern.size() || MarkerAt(pattern, at)) return {};
+  for (const std::basic_string_view<Char> sign : signs) {
+    if (pattern.substr(at, sign.size()) == sign) return sign;
+  }
+  return {};
+}
+
 template <typename Char>
 std::basic_string<Char> Fill(std::basic_string_view<Char> pattern,
-                             std::initializer_list<std::basic_string_view<Char>> args) {
+                             std::initializer_list<std::basic_string_view<Char>> args,
+                             const UnitSigns<Char>& signs) {
   // Read once, so that every value in one filled text is isolated, or none is, even if the setting
   // changes during the fill.
   const bool isolate = Words::RightToLeft();
   std::basic_string<Char> text;
   text.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // Only a '%' followed by a digit from 1 to 9 is a marker; "%0", "%%" and a '%' at the end are
-    // copied as they stand.
-    const bool marker = pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-                        pattern[i + 1] <= '9';
+    const bool marker = MarkerAt(pattern, i);
     // A non-marker gets args.size() so that it falls into the copying branch. "%3" with two
     // arguments gives index 2, which is not below 2, so its '%' is copied here and its '3' on the
     // next pass, leaving the marker.
@@ -44,7 +71,16 @@
     const std::basic_string_view<Char> value = *(args.begin() + index);
     // An empty value adds nothing, not even isolate marks.
     if (isolate && !value.empty()) {
-      AppendIsolate(text, value);
+      std::basic_string<Char> isolated(value);
+      // A unit sign directly after the two characters of the marker goes into the isolate of its
+      // number: "%1°" with "45.0" isolates "45.0°".
+      if (value.back() >= '0' && value.back() <= '9') {
+        const std::basic_string_view<Char> sign = UnitSignAt(pattern, i + 2, signs);
+        isolated.append(sign);
+        // The sign is written here, so the loop must not copy it again.
+        i += sign.size();
+      }
+      AppendIsolate(text, isolated);
     } else {
       text.append(value);
     }
@@ -104,12 +140,12 @@
 }
 
 std::string FillArgs(std::string_view pattern, std::initializer_list<std::string_view> args) {
-  return Fill(pattern, args);
+  return Fill(pattern, args, UNIT_SIGNS);
 }
 
 std::u16string FillArgs(std::u16string_view pattern,
                         std::initializer_list<std::u16string_view> args) {
-  return Fill(pattern, args);
+  return Fill(pattern, args, UNIT_SIGNS_16);
 }
 
 std::string Isolated(std::string_view text) {
